relay_bench measures a single number of clients per run, and any client count after the first is silently ignored. Seeing how the relay server scales therefore takes several runs, each with a new monitor, and comparing their printouts by hand. Let the command line take several client counts and measure them in turn against one running monitor, each with its own poll pace without load. Print the usual figures for each count, then a side-by-side table when there is more than one. The exit code should be 1 if any count got no cached answer. Runs with one count or none should print what they print today.

The bench takes its load from the command line in one place: `clients` is the larger of 1 and `argv[2]`, or 1 when that argument is missing. Nothing reads a later argument, so `relay_bench 20 1 4 16` quietly behaves like `relay_bench 20 1`. For a program that is meant to show how a server behaves under load, this is the most obvious gap, because one client count says little about scaling.

The workaround today is to run the program once per count. Every run then builds a new program directory, starts a new simulator and monitor, and waits through the 2 s warm-up. The results end up in separate printouts that somebody has to line up by hand. Differences between two such runs also mix the effect of the client count with whatever differs between two monitor processes.

The cause is structural and lies in `main`. The code that starts the threads, joins them, merges the `Load` objects and prints the figures is written straight into `main` and works on single variables such as `unloadedPace`, `loadedPace`, `all` and `notCached`. There is no value that stands for the result of one client count, so there is nothing to keep for a later comparison.

I therefore introduce a `Step` that holds the client count, the two poll paces and a merged `Load`. Reusing `Load` for the total fits well, because it already has the two things being merged, the answer times and the count of answers that were not cached. A `runStep` function produces a `Step`, `printStep` prints the existing block from it, and `main` is left with the setup and a loop over the counts.

I considered wrapping the existing body of `main` in a loop without extracting anything. That would be slightly shorter, but the final table needs the results of every count after the loop, so some record type is needed anyway. Once it exists, a function that returns it is easier to read than a long loop body. Restarting the monitor for each count is the other option. It would isolate the counts from each other, but it would repeat the warm-up each time and give up the advantage of comparing one process with itself.

Sharing a monitor raises the question of carry-over, because an earlier count could leave the monitor slower than it was at the start. For that reason I measure the poll pace without load again before each count instead of once at the beginning. Each loaded pace is then compared with the pace just before it, and a monitor that does not recover shows up as a falling unloaded pace in the later blocks. The price is time: with 20 seconds and three counts, the windows add up to three times 10 s unloaded and three times 20 s loaded, so 90 s after the warm-up.

The unloaded window keeps its present rule of half the seconds and at least one second. It becomes a constant computed before the loop, since it is the same for each count. The `pace` lambda, which counts commands over a window and divides by its length, already does what the loop needs and stays as it is.

One detail of the order matters more with several counts. Today `end` is computed before the baseline call to `commandsReceived(trace)`, so the time spent in that call comes out of the clients' load period. The trace holds more commands at each later count, and the call probably takes longer as it grows, which would shorten the later periods slightly more than the first. In `runStep` I take the baseline first and compute `end` afterwards, so that the clients get the same nominal period at each count. The baseline is still taken before any client starts, and the loaded pace still divides by the nominal seconds.

For the command line, every argument from `argv[2]` onwards becomes a count, each raised to at least 1 exactly as the single one is now. If there is none, the list gets a single 1. So `relay_bench 1` still gives one client with a 1 s unloaded window, because half of 1 is 0 in integer division and the lower bound applies. `relay_bench 20 0` still runs with one client. The arguments `20 1 4 16` give the counts 1, 4 and 16 in that order, where the present code uses only the 1.

The printout for one count should not change, because somebody may read it out of habit or pick lines from it. `printStep` therefore keeps the format strings of the six lines from the heading down to the poll pace under load. The monitor line with CPU seconds and peak memory stays in `main` and is printed once at the end. Both values probably accumulate over the life of the process, so repeating them in each block would invite the wrong reading that they belong to one count.

The table appears only when there is more than one count. Its columns are the client count, answers per second, median, p99, the number of answers not cached, and the share of the poll pace that was kept. That share is the loaded pace as a percentage of the unloaded one: an unloaded 5.0 exchanges/s and a loaded 4.5 give 90%. If the unloaded pace is 0, for example because the monitor never polls, the division has no meaning, so the table shows 0% for it.

The exit code needs a decision too. Today the program returns 1 when `all` is empty, which with one count means that no cached answer was timed. With several counts, an overall check would let a count that got nothing hide behind one that worked. I return 1 as soon as any `Step` has an empty `answerMs`, which is the same result as now when there is one count. All counts still run and are printed first, so the figures are there to explain the failure.

The comments have to follow. The one above `Load` says that `main` merges the loads after the join, which becomes the job of `runStep`, and the usage text must say that the client count may be repeated. Threading itself does not change: each thread still fills its own `Load`, and the merge still happens only after the last join, so there is still no need for a lock.

As this is a bench, timing values are a poor thing to assert, but the shape of the output can be checked with short runs. A run with one count should print one block and the monitor line, with no table. A run with two counts should print two blocks in the order given, then a table with two rows whose figures agree with the blocks, then one monitor line. It is also worth checking that leaving out the count and passing 1 give the same heading.

@@ -1,7 +1,9 @@
 // Prints how fast the real treld's relay server hands out cached poll
 // replies to clients that open a connection per request, and how its own
 // poll pace against the real sts-sim holds up meanwhile.
-// Usage: relay_bench [seconds=20] [clients=1]
+// Usage: relay_bench [seconds=20] [clients=1]...
+// Several client counts are measured in turn on the same running monitor, each for `seconds`,
+// and set side by side at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,11 +87,19 @@
     return received.substr(0, received.find('\r'));
 }
 
-// Each client thread fills its own Load, so no locking is needed; main merges them after every
+// Each client thread fills its own Load, so no locking is needed; runStep merges them after every
 // thread has joined.
 struct Load {
     std::vector<double> answerMs;
     long notCached = 0;  // failures and "Time out" answers
+};
+
+// What one client count gave.
+struct Step {
+    int clients = 0;
+    double unloadedPace = 0;  // exchanges/s just before the load
+    double loadedPace = 0;
+    Load total;  // of all its clients, the answer times sorted
 };
 
 void runLoad(const sockaddr_in& server, Clock::time_point end, Load& load) {
@@ -107,17 +117,77 @@
     }
 }
 
+// Puts `clients` threads on the server for `seconds`; the caller fills in the unloaded pace.
+Step runStep(const sockaddr_in& server, const std::filesystem::path& trace, int clients,
+             int seconds) {
+    Step step;
+    step.clients = clients;
+    std::vector<Load> loads(clients);
+    std::vector<std::thread> threads;
+    // The baseline is taken before any client starts, so the loaded pace covers the whole load
+    // period. The end is set after it: the trace grows from step to step, and reading it must not
+    // shorten the later load periods.
+    const long before = commandsReceived(trace);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (Load& load : loads)
+        threads.emplace_back([&] { runLoad(server, end, load); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Divides by the nominal run length, not the time the threads actually took.
+    step.loadedPace = double(commandsReceived(trace) - before) / seconds;
+
+    std::vector<double>& all = step.total.answerMs;
+    for (const Load& load : loads) {
+        all.insert(all.end(), load.answerMs.begin(), load.answerMs.end());
+        step.total.notCached += load.notCached;
+    }
+    std::sort(all.begin(), all.end());
+    return step;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     // Nearest rank on a sorted vector, clamped to the last element: with 200 samples, p 0.99 gives
     // index 198; with 10 samples it gives index 9; an empty vector gives 0.
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
 }
 
+void printStep(const Step& step, int seconds) {
+    const std::vector<double>& all = step.total.answerMs;
+    std::printf("relay server, %d client(s), a connection per request, %d s\n", step.clients,
+                seconds);
+    std::printf("  cached answers per second   %9.0f   (%zu answers, %ld not cached or failed)\n",
+                double(all.size()) / seconds, all.size(), step.total.notCached);
+    std::printf("  answer time median          %9.3f ms\n", percentile(all, 0.50));
+    std::printf("  answer time p99             %9.3f ms\n", percentile(all, 0.99));
+    std::printf("  poll pace without load      %9.1f exchanges/s\n", step.unloadedPace);
+    std::printf("  poll pace under load        %9.1f exchanges/s\n", step.loadedPace);
+}
+
+// One row per client count.
+void printComparison(const std::vector<Step>& steps, int seconds) {
+    std::printf("side by side, %d s each\n", seconds);
+    std::printf("  %7s %10s %10s %10s %10s %10s\n", "clients", "answers/s", "median ms", "p99 ms",
+                "not cached", "pace kept");
+    for (const Step& step : steps) {
+        const std::vector<double>& all = step.total.answerMs;
+        // The pace under load as a share of the pace just before it; 0 when there was none.
+        const double kept =
+            step.unloadedPace > 0 ? 100 * step.loadedPace / step.unloadedPace : 0;
+        std::printf("  %7d %10.0f %10.3f %10.3f %10ld %9.0f%%\n", step.clients,
+                    double(all.size()) / seconds, percentile(all, 0.50), percentile(all, 0.99),
+                    step.total.notCached, kept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int clients = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(1);
 
     ProgramDir dir;
     dir.install("treld");
@@ -142,40 +212,27 @@
     };
 
     std::this_thread::sleep_for(2s);  // the first poll cycles fill the cache
-    // The unloaded window is half the run and at least one second: 20 s gives 10 s, and 1 s gives
-    // 1 s.
-    const double unloadedPace = pace(std::chrono::seconds(std::max(1, seconds / 2)));
+    // The unloaded window is half the load period and at least one second: 20 s gives 10 s, and
+    // 1 s gives 1 s.
+    const std::chrono::seconds unloadedWindow(std::max(1, seconds / 2));
 
     const sockaddr_in server = loopback(port);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<Load> loads(clients);
-    std::vector<std::thread> threads;
-    // The baseline is taken before any client starts, so the loaded pace covers the whole load
-    // period.
-    const long before = commandsReceived(trace);
-    for (Load& load : loads)
-        threads.emplace_back([&] { runLoad(server, end, load); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Divides by the nominal run length, not the time the threads actually took.
-    const double loadedPace = double(commandsReceived(trace) - before) / seconds;
-
-    std::vector<double> all;
-    long notCached = 0;
-    for (const Load& load : loads) {
-        all.insert(all.end(), load.answerMs.begin(), load.answerMs.end());
-        notCached += load.notCached;
-    }
-    std::sort(all.begin(), all.end());
-    std::printf("relay server, %d client(s), a connection per request, %d s\n", clients, seconds);
-    std::printf("  cached answers per second   %9.0f   (%zu answers, %ld not cached or failed)\n",
-                double(all.size()) / seconds, all.size(), notCached);
-    std::printf("  answer time median          %9.3f ms\n", percentile(all, 0.50));
-    std::printf("  answer time p99             %9.3f ms\n", percentile(all, 0.99));
-    std::printf("  poll pace without load      %9.1f exchanges/s\n", unloadedPace);
-    std::printf("  poll pace under load        %9.1f exchanges/s\n", loadedPace);
+    std::vector<Step> steps;
+    for (const int clients : counts) {
+        // Measured anew before each step, so a monitor that the last step left slower shows.
+        const double unloadedPace = pace(unloadedWindow);
+        steps.push_back(runStep(server, trace, clients, seconds));
+        steps.back().unloadedPace = unloadedPace;
+        printStep(steps.back(), seconds);
+    }
+    if (steps.size() > 1)
+        printComparison(steps, seconds);
+    // Once for the whole run, all steps together.
     std::printf("  monitor CPU                 %9.1f s, peak memory %.1f MiB\n",
                 monitor.cpuSeconds(), monitor.peakResidentKiB() / 1024.0);
-    // Exits with 1 when not a single cached answer was timed.
-    return all.empty() ? 1 : 0;
-}
+    // Exits with 1 when not a single cached answer was timed for one of the client counts.
+    const bool unanswered = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.total.answerMs.empty();
+    });
+    return unanswered ? 1 : 0;
+}
